The test for exceptions thrown by an item passed to `sync` checks only the exception's type, so an error that arrives with its message lost or replaced still passes. It also throws only from a `sync` called on the test thread. Callers depend on the message to know what failed. The tests should confirm that the message survives, and that an exception from a `sync` made on the queue itself reaches the enclosing item, and the outside caller if that item does not catch it.

`SyncPassesOnTheException` throws `std::runtime_error("bad")` inside an item and wraps the `sync` call in `EXPECT_THROW`. That macro looks at the type and discards the object, so the text "bad" is never compared with anything. The contract in the header is stronger: an exception of `work` comes back to the caller of `sync`. If `sync` caught the error on the worker and threw a new `std::runtime_error("work failed")` to the caller, the present check would still pass although the reason for the failure was gone.

The second gap is the call from the queue's own thread. The header says that `sync` then runs `work` at once instead of waiting for it. That is probably a separate branch from the one that carries an exception between threads, so a check made from the test thread says little about it. An exception there should surface inside the enclosing item, which may catch it and carry on. If the item lets it escape, the outer `sync` should hand it to the test thread in the usual way.

For the message I use a plain `try` and `catch` with `EXPECT_STREQ` on `what()`. Keeping `EXPECT_THROW` and rethrowing from a handler inside its statement would also work, but it is harder to read. Catching `std::runtime_error` by const reference keeps the type check. The one thing `EXPECT_THROW` gives for free is a failure when nothing is thrown, so an `ADD_FAILURE` has to follow each `sync` that must throw to the test thread. Otherwise a swallowed exception would skip the handler and the test would pass silently. The follow-up item that sets `after` to 1 stays, because a queue that has reported an error must still accept work.

The call on the queue itself gets its own test with two cases. In the first, the enclosing item catches the error, records its text in `steps` and then records "after", so the expected content is "inner" followed by "after". If the exception were swallowed, `steps` would hold "missed" and "after" instead, and the comparison would show which path was taken. In the second case nothing inside the item catches the error, and the test thread must receive `std::runtime_error` with the text "uncaught". The two cases use different texts so that a stale exception left over from the first cannot satisfy the second.

With the replaced message "work failed", the old check succeeds, while the new one fails and prints it next to "bad". With the correct message "bad", both succeed. `steps` needs no lock, because the outer `sync` waits for its item before the test thread reads the vector. I leave out exceptions thrown by items queued through `async`, since the header promises nothing about them.

@@ -85,11 +85,39 @@
 
 TEST(SerialQueueTest, SyncPassesOnTheException) {
     SerialQueue queue("vx.test.serial");
-    EXPECT_THROW(queue.sync([] { throw std::runtime_error("bad"); }), std::runtime_error);
+    // The type alone would not show a message lost on the way between the threads.
+    try {
+        queue.sync([] { throw std::runtime_error("bad"); });
+        ADD_FAILURE() << "sync returned although its item threw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "bad");
+    }
     int after = 0;
     // A thrown item leaves the queue usable for later items.
     queue.sync([&] { after = 1; });
     EXPECT_EQ(after, 1);
+}
+
+TEST(SerialQueueTest, SyncFromTheQueueItselfPassesOnTheException) {
+    SerialQueue queue("vx.test.serial");
+    std::vector<std::string> steps;
+    queue.sync([&] {
+        try {
+            queue.sync([] { throw std::runtime_error("inner"); });
+            steps.push_back("missed");
+        } catch (const std::runtime_error& error) {
+            steps.push_back(error.what());
+        }
+        steps.push_back("after");
+    });
+    EXPECT_EQ(steps, (std::vector<std::string>{"inner", "after"}));
+    // Not caught by the outer item, the exception goes on to the thread that waits for that item.
+    try {
+        queue.sync([&] { queue.sync([] { throw std::runtime_error("uncaught"); }); });
+        ADD_FAILURE() << "the outer sync returned although the inner item threw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "uncaught");
+    }
 }
 
 TEST(SerialQueueTest, DestructorRunsWhatIsQueued) {
